When a player joins a slots room, the join can stall after the server has accepted it. The user list may be refused, one's own seat may be missing from it, or one's own user info may still be outstanding. In these cases the code leaves no sign of what happened, and the screen just keeps waiting. A join reply of the wrong type is even reported as a time-out. Please make the progress of a join readable in the log, from the request to the join event, with the reason wherever it stops. Keep player names out of it, and leave events, their parameters and the stored records as they are.

A join here is a chain, not a single request. `joinByType` or `join` sends the request, `onJoin` judges the reply and calls `requestListUser`, `onListUsers` goes through the users, and `buildRecord` finally sends `EVT_SLOTS_JOIN` when it builds one's own record with a seat. Each step can end the chain, and most of them do so with a bare `return` or with nothing at all.

The worst case is the refused user list. `onListUsers` returns at once when `list` is null or `error` is not empty. By then `onJoin` has already accepted the room, so neither `EVT_SLOTS_JOIN` nor `EVT_SLOTS_JOIN_ERROR` comes out of that reply. From outside, this looks the same as a slow server.

The second quiet stop is a good list that gives no `ownSeat`. There are three ways to get there: no signed-in uid is known, one's own uid is not in the list, or it is listed with empty `params`. The records of the other users are still built, so the room looks half alive while the join event does not come. These three causes point at different faults, so the log should tell them apart.

The third is the user info. A user without cached info goes through `syncUserInfoWithUid`, and on a time-out or an error word InfoTools calls nothing back. A message written inside the callback would therefore miss exactly the failure that matters. The wait has to be recorded before the lookup starts, so that an unanswered lookup still leaves that message in the log. The callback still needs its own message for a null `info`, which today is skipped without a sign.

`onJoin` does send an event on failure, but the event blurs the cause. If `error` is empty, it passes `kTimeOut`, whether no message came or a message of another type came. I leave the event alone, because screens may depend on that word, and put the real reason in the log. The other failure, a grade or machine id of 0 or below, sends the event with no parameter, so there the log gives both ids.

Take a reply that is a `ListUsersResponse` with an empty `error`, arriving at `onJoin`. At present `replyAs` gives null and the event says "TIME OUT", which suggests a network problem. With the change the event is identical, but the log has "refused: unexpected message" followed by the type name of the message. That points at the protocol instead of the connection.

Now take a signed-in uid of 7 and the third list of the session, holding only uids 5 and 9, both cached. At present two records are built, `ownSeat` stays empty and nothing else is said. With the change the same two records are built, and the log also says "user list 3: own uid 7 is not among the 2 users; EVT_SLOTS_JOIN is not expected". If uid 7 were listed with empty `params`, the reason would read "own uid 7 has no seat".

I say "not expected" and not "will not come" on purpose. `buildRecord` asks for the signed-in uid again when it runs, so a uid that becomes known between the list reply and a late info could still produce the event. The message describes the list as it stood when it arrived, and it should not promise more than that.

The generation number already ties late lookups to their list, so I use it as the label of the messages too. Two lists in quick succession then stay distinguishable, and a lookup dropped in `buildRecord` can name both its own list and the one that replaced it. That drop is correct behaviour, but without a message it is hard to tell from an info that never came.

I considered a new event for a join that stalls after the list, or sending `EVT_SLOTS_JOIN_ERROR` from `onListUsers`. Either would change what listeners receive, and `requestListUser` can also run without any join, where a join error would be wrong. Logging gives the missing knowledge without that risk.

The output goes through one small function writing to `std::clog` with a fixed prefix. The program probably has a logging helper of its own, whose interface still has to be checked; with a single function in between, moving to it would touch one place. The text is assembled before it is written, so the stream receives each message as one string. I keep the content to ids, counts, seats, type names and error words. Player names stay out, and for `join` the message says only that the room was asked for by uuid, since a uuid may serve as an invitation.

The success side needs a message as well. Without one, a log that says "EVT_SLOTS_JOIN waits for it" could not be told from a join that finished a moment later. I write it just before the event is sent, because a listener may ask for a new list straight away, and messages about that should follow this one. It carries the server seat and the local seat, which is useful because the local seats of the others are derived from that server seat.

The volume stays small. A join produces one message for the request, one for the verdict and a few for the list, and the uncached users are summed up in a single count instead of one message each. An info that comes empty or too late does get its own message, because its uid is what one needs to follow it up. Nothing here runs per spin or per frame.

A test should pin down that the events are unaffected: a join reply of the wrong type still sends `EVT_SLOTS_JOIN_ERROR` with "TIME OUT", and a refused list still keeps the earlier records. On top of that it can redirect the buffer of `std::clog` and check the reason for a refused list, for each of the three own-seat cases, and for an uncached own info. The last case should leave the lookup unanswered, since that is the one which can only be noticed from the message written beforehand.

@@ -9,7 +9,9 @@
 #include "app/model/kvm_slots.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "app/GlobalVar.h"
 #include "app/event_type.h"
@@ -24,6 +26,44 @@
 
 using kv::MessagePtr;
 namespace pbs = kv::pb::slots;
+
+// ---- join trace ------------------------------------------------------------------------------
+
+namespace {
+
+// One message of the join trace. The text is complete before it is written, so the stream gets it
+// as one string. Ids, seats, counts and error words go in; player names and room uuids stay out.
+void traceJoin(const std::string& text) {
+    std::clog << "[slots.join] " + text + "\n";
+}
+
+// Why a reply was refused: its error word if it has one, else the missing message, else the type
+// of a message that the handler did not ask for.
+std::string refusalReason(const MessagePtr& reply, const std::string& error) {
+    if (!error.empty()) return "error word '" + error + "'";
+    if (!reply) return "no message came";
+    return "unexpected message " + std::string(reply->GetTypeName());
+}
+
+std::string roomText(int64_t machineId, int64_t gradeId) {
+    return "machine " + std::to_string(machineId) + ", grade " + std::to_string(gradeId);
+}
+
+// The generation number ties the messages about one user list together.
+std::string listLabel(uint64_t generation) {
+    return "user list " + std::to_string(generation);
+}
+
+// Why a list gives no own seat. Asked only about a list in which none was found.
+std::string ownSeatGap(const pbs::ListUsersResponse& list, std::optional<uint32_t> self) {
+    if (!self) return "no signed-in uid is known";
+    const std::string own = "own uid " + std::to_string(*self);
+    for (const auto& u : list.users())
+        if (u.uid() == *self) return own + " has no seat";
+    return own + " is not among the " + std::to_string(list.users_size()) + " users";
+}
+
+}  // namespace
 
 // ---- spin records ----------------------------------------------------------------------------
 
@@ -166,11 +206,13 @@
 }
 
 void Slots::joinByType(int machineId, int gradeId) {
+    traceJoin("asking for " + roomText(machineId, gradeId));
     service::socket().send("slots.join_by_type", service::fields({{"machine_id", machineId}, {"grade_id", gradeId}}),
                            [this](const MessagePtr& reply, const std::string& error) { onJoin(reply, error); });
 }
 
 void Slots::join(const std::string& uuid) {
+    traceJoin("asking for a room by uuid");
     service::socket().send("slots.join", service::fields({{"uuid", uuid}}),
                            [this](const MessagePtr& reply, const std::string& error) { onJoin(reply, error); });
 }
@@ -191,16 +233,22 @@
     // okReply is not used here because the error word itself is passed on. An empty word at this
     // point means no reply of the expected type came, which is reported as a time-out.
     if (!info || !error.empty()) {
+        // The event calls every failure without an error word a time-out; the trace keeps a
+        // missing message and one of another type apart.
+        traceJoin("refused: " + refusalReason(reply, error));
         service::centreEvent(EventType::EVT_SLOTS_JOIN_ERROR, error.empty() ? std::string(kv::SocketUtil::kTimeOut) : error);
         return;
     }
     // Stored before the ids are checked and before the users are requested, so the bet information
     // is in place by the time EVT_SLOTS_JOIN is sent from buildRecord.
     GlobalVar().g_betInfos = betRecord(*info);
+    const std::string room = roomText(info->machine_id(), info->grade_id());
     if (info->grade_id() <= 0 || info->machine_id() <= 0) {
+        traceJoin("refused: the reply names no usable room (" + room + ")");
         service::centreEvent(EventType::EVT_SLOTS_JOIN_ERROR);
         return;
     }
+    traceJoin("accepted: " + room + "; asking for the users");
     requestListUser();
     if (auto* gift = GiftGlobal::find()) gift->fillShop();
 }
@@ -213,7 +261,13 @@
 void Slots::onListUsers(const MessagePtr& reply, const std::string& error) {
     // An error reply holds an empty list; taking it would empty the room on the screens.
     auto list = std::dynamic_pointer_cast<const pbs::ListUsersResponse>(reply);
-    if (!list || !error.empty()) return;
+    if (!list || !error.empty()) {
+        // A join that waits for this list gets neither EVT_SLOTS_JOIN nor EVT_SLOTS_JOIN_ERROR
+        // from it, so the trace is the only place where the failure shows.
+        traceJoin("user list refused: " + refusalReason(reply, error) + "; " +
+                  std::to_string(_gameListUser.size()) + " earlier records stay, no join event follows");
+        return;
+    }
     if (auto* players = MachinePlayersGlobal::find()) players->init(*list);
     _gameListUser.clear();
     // Raising the counter makes lookups still pending for the previous list fail the test in
@@ -229,6 +283,12 @@
             if (u.params_size() > 0) ownSeat = static_cast<int>(u.params(0));
             break;
         }
+    const std::string label = listLabel(generation);
+    // "Not expected" rather than "impossible": buildRecord looks up the signed-in uid again, and
+    // it may become known before a late user info arrives.
+    if (!ownSeat) traceJoin(label + ": " + ownSeatGap(*list, self) + "; EVT_SLOTS_JOIN is not expected");
+
+    int uncached = 0;
     for (int i = 0; i < list->users_size(); ++i) {
         const uint32_t uid = list->users(i).uid();
         // Cached users get their record at once and the others when their info arrives, so the
@@ -237,18 +297,35 @@
             buildRecord(generation, list, i, ownSeat, *info);
             continue;
         }
+        ++uncached;
+        // Traced before the lookup, because a lookup that fails never calls back. An own seat was
+        // found only if the own uid is known, so self holds a value here.
+        if (ownSeat && uid == *self)
+            traceJoin(label + ": the info of own uid " + std::to_string(uid) +
+                      " is not cached; EVT_SLOTS_JOIN waits for it");
         // The lambda holds a shared pointer to the reply, which keeps the list and index i valid
         // until the info comes. A null info leaves that user without a record.
         kv::InfoTools::instance().syncUserInfoWithUid(
             uid, [this, generation, list, i, ownSeat](const kv::InfoTools::UserInfoPtr& info) {
                 if (info) buildRecord(generation, list, i, ownSeat, *info);
+                else traceJoin(listLabel(generation) + ": the info of uid " + std::to_string(list->users(i).uid()) +
+                               " came empty; no record is built");
             });
     }
+    // One count for the whole list, so a full room does not fill the log.
+    if (uncached > 0)
+        traceJoin(label + ": " + std::to_string(uncached) + " of " + std::to_string(list->users_size()) +
+                  " users had no cached info");
 }
 
 void Slots::buildRecord(uint64_t generation, const std::shared_ptr<const pbs::ListUsersResponse>& list, int index,
                         std::optional<int> ownSeat, const kv::pb::info::UserInfo& info) {
-    if (generation != _listGeneration) return;  // a newer list replaced this one
+    if (generation != _listGeneration) {
+        // A newer list replaced this one.
+        traceJoin(listLabel(generation) + ": the info of uid " + std::to_string(list->users(index).uid()) +
+                  " came after " + listLabel(_listGeneration) + "; no record is built");
+        return;
+    }
     const pbs::User& u = list->users(index);
     auto rec = std::make_shared<RoomUserRecord>();
     rec->uid = u.uid();
@@ -284,7 +361,12 @@
     // Sent after the seat is in GlobalVar and the record is in the list, so listeners can use
     // both. It follows any list reply that yields an own seated record, including one from a
     // direct requestListUser.
-    if (isSelf && rec->seat_seq) service::centreEvent(EventType::EVT_SLOTS_JOIN);
+    if (isSelf && rec->seat_seq) {
+        // Traced before the event, so that whatever its listeners start is traced after it.
+        traceJoin(listLabel(generation) + ": own server seat " + std::to_string(*rec->seat_seq) + ", local seat " +
+                  std::to_string(rec->local_seat_seq) + "; sending EVT_SLOTS_JOIN");
+        service::centreEvent(EventType::EVT_SLOTS_JOIN);
+    }
     // One event per user, carrying the record itself, so it can be delivered even if the user has
     // been removed from the list meanwhile.
     service::engineEventLater(_scheduler, this, EventType::EVT_SLOTS_LIST_USER,
